When the page range of a web album export reaches past the comic's last page, the script ends its image list with a dangling comma after the last record, so the list is malformed. When the range holds no page of the comic at all, the script still asks for an album with no pictures, and an empty temporary folder stays behind. The image list should be well formed whichever pages turn out to exist. An export that finds no page should run no script, leave no folder and tell the user why there is no album. Cancelled exports should stay silent.

The image list is built while the loop runs. After each record the code asks whether page is less than toPageNumber and, if so, appends a comma. That test assumes that each later number in the range also produces a record. The assumption does not hold, because pageWithNumber answers null for a number outside the comic's pages, and the page loop that Exporter prescribes skips such numbers. The comma therefore promises a record that may never come.

Take a comic with two pages and a range from 1 to 3. Page 1 gives a record and a comma. Page 2 also gives a record and a comma, because 2 is less than 3. Page 3 gives nothing, so scriptTail closes the list straight after the second comma and the text reads "},} and identifier". A list with a trailing comma is probably a syntax error for the application that receives the script, so one number too many can cost the user the whole album. With the separator placed between existing records, the same input ends in "}} and identifier", with one comma between the two records.

The second case has the same root. For the same comic and a range from 5 to 6, no record is produced, yet the code after the loop only asks exportShouldEnd. It appends the tail, stores the text in _lastScript and runs a script whose list is "images {}". The temporary folder stays too, although its reason for staying is that the script refers to files in it, and here there are none. The user gets an empty album or nothing, without an explanation.

I collect the records in a QStringList and join them with a comma once the loop is over. The smaller alternative is a flag, or a check of how the script text ends, that puts the comma before each record except the first. That would repair the separator, but the code after the loop also needs to know whether any record exists, and the list answers both questions. Another option is to clamp toPageNumber to the number of pages before the loop. That ties this exporter to a second statement of which pages exist, while pageWithNumber already decides it. The head still goes into script before the loop, so the album name is read at the same moment as now.

After the loop there are then three outcomes. A cancelled export removes its folder and runs no script, as it does now. An export without records does the same, and it also shows an alert, because the user did not ask for it to stop. An export with at least one record joins the list, appends the tail, updates _lastScript and runs the script. I read exportShouldEnd once into a local before branching, so that removing the folder and deciding about the alert rest on the same answer. A cancel that arrives before any record exists stays silent, because the alert is shown only when the export was not ended.

The alert reuses the existing title and OK button and needs one new message in the fallback table. Bundle's localizedStringForKey answers with the fallback when a table lacks the key, so a plug-in folder without the new text still gives the user a readable sentence. The alert comes before endProgress, and the calls to endProgress and endExport still follow on every one of these outcomes, which the host needs in order to close its sheets.

A page whose file could not be written keeps its record, as the comment in the loop says. It counts as a found page, so it does not lead to the new alert. For a range that lies wholly inside the comic the script text is the same as now, since joining the records gives one comma between neighbours and none at the end.

Tests should pin down a range that runs one past the last page, checking that the script has no comma before the closing brace. A range entirely beyond the comic should run no script, leave lastScript unchanged, remove the folder and raise one alert. A range whose first number exceeds its last should behave in the same way, because the loop body never runs. A cancelled export should raise no alert of this kind.

@@ -4,7 +4,8 @@
  * availability answer are shared by the whole process and sit in function-local statics; album
  * name, quality and last script belong to one exporter. instantiate builds an exporter with its
  * settings view, prepareForComic fills in a missing name, and exportComic writes the pages and the
- * script. Until setScriptRunner supplies another, the runner only writes a log line.
+ * script; a range that holds no page of the comic gives an alert in place of a script. Until
+ * setScriptRunner supplies another, the runner only writes a log line.
  */
 #include "iWeb_Exporter.h"
 
@@ -90,6 +91,7 @@
         {u"ExportiWebFailed"_s, u"The album could not be exported"_s},
         {u"UnableToExportImage"_s, u"The page “%1” could not be written."_s},
         {u"NoTemporaryFolder"_s, u"No temporary folder could be made for the album's pages."_s},
+        {u"NoPagesToExport"_s, u"The comic has no page in the chosen range."_s},
         {u"OK"_s, u"OK"_s}};
     const QString fallback = fallbacks.value(key);
     if (keptBundle().isEmpty())
@@ -249,6 +251,9 @@
     QString script;
     script.reserve(1024);
     script += scriptHead(_albumName);
+    // One record for each page found. They are joined after the loop, since only then is it known
+    // which record is the last: numbers at the end of the range may have no page.
+    QStringList records;
     const QString extension = typeToExtension(JPEG);
     for (int page = fromPageNumber; page <= toPageNumber && !exportShouldEnd(); ++page) {
         ExporterSDK::ExportPage* exportPage = pageWithNumber(page);
@@ -272,17 +277,24 @@
                                            {localizedString(u"OK"_s)}});
         }
         // The record stays, written or not.
-        script += scriptRecord(path, description);
-        if (page < toPageNumber)
-            script += u',';
+        records.append(scriptRecord(path, description));
         endPageExport();
     }
-    // An ended export removes its folder and runs no script, and _lastScript keeps its former
-    // text. Otherwise the folder must stay, since the script refers to the files in it by path.
-    if (exportShouldEnd()) {
+    // An ended export, and one that found no page, removes its folder and runs no script, and
+    // _lastScript keeps its former text. Otherwise the folder must stay, since the script refers
+    // to the files in it by path.
+    const bool ended = exportShouldEnd();
+    if (ended || records.isEmpty()) {
         if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
             logFailure(u"web album: %1 could not be removed"_s.arg(folder));
+        // Whoever ended the export knows why there is no album; without a page the user is told.
+        if (!ended) {
+            runAlert(window, ExporterAlert{localizedString(u"ExportiWebFailed"_s),
+                                           localizedString(u"NoPagesToExport"_s),
+                                           {localizedString(u"OK"_s)}});
+        }
     } else {
+        script += records.join(u',');
         script += scriptTail();
         _lastScript = script;
         scriptRunner().runScript(script);
